The end summary tests leave several promises of end_summary.h unchecked. Wanted are checks that uptimes are cut correctly around a minute and at a full day, that a stop pass kill sent too late is not named as the ending, that the uptime, restart and dropped columns grow past their titles, and that the table keeps the order of its rows. The row of a restarted service should also be checked while its new start runs, including after a failed first start. Otherwise a regression there could give operators a misleading table unnoticed. The program's behaviour stays as it is.

The header describes the closing table in fairly exact terms: uptimes are cut down and never rounded up, each column is as wide as its widest cell, rows come in the order given, and PID and uptime belong to the last start. I want the tests to hold the code to those sentences. Nothing suggests that the program breaks any of them today, so this is purely about checks, and every expectation has to follow from the header or from what the tests already establish.

I start with `describeUptime`. The present cases include 59999ms as "59.9s" and 60s as "1m00s", so the change of unit is checked from below and exactly on the minute, but not just past it. An input of 60999ms should give "1m00s", because the seconds are cut. An implementation that rounds the seconds once it shows minutes would give "1m01s" and still satisfy the 60s case, as well as 125s giving "2m05s". At the other end, 99ms should give "0.0s", where rounding to tenths would give "0.1s".

The same table has 100h + 5min as "100h05m", which already shows that hours do not become days for a long run. I still want 23h + 59min and 24h side by side, because the full day is where a special case would creep in. They give "23h59m" and "24h00m". A plain 10s giving "10.0s" completes the row with a two-digit value that has no fraction. All five fit the existing `UptimeCase` array, so the loop and its failure message serve them unchanged.

For `describeEnding`, the interesting input is `StopPassKill::yes` with a status that is not SIGKILL. The case "ended before the kill" covers exit status 3. The neighbouring SIGTERM case passes `StopPassKill::no`, so it says nothing about a service that dies of SIGTERM while the kill is already on its way. That is a likely race for a stop pass that first asks and then forces. If the code treated any signal together with `yes` as the pass's kill, the row would read "killed by the stop pass" instead of "signal: terminated".

I pair that case with a clean exit under `yes`, which must stay "exit status 0". A service that shut down properly should not look as if it had to be killed merely because the kill was sent a moment too late. The header supports both expectations, since it reserves the stop pass text for the case where the pass's SIGKILL is what ended the service.

The next gap is column width. In the `ze-mail` row, the dropped count 1048576 has 7 digits, exactly as many as the title DROPPED has letters. The uptime 1h02m is shorter than UPTIME, and the restart count 12 is shorter than RESTARTS. A table that fixed these three columns at the width of their titles would print that row correctly. So I want a row in which all three values are wider than their titles.

I choose 100h05m, 123456789 and 10485760, which are one character wider than UPTIME, RESTARTS and DROPPED respectively. With the two-space gap between columns, each of those titles then moves one place to the right within its column, so three spaces precede RESTARTS and DROPPED in the header line. A second row with 0.8s, 0 and a dash shows that short cells are padded to the new widths. A restart count of nine digits is unrealistic, but it is the smallest number of digits that exceeds the eight letters of RESTARTS.

Row order deserves its own test. `endSummaryTable` is documented to print the rows in the order given, while `EndSummary` is the part that keeps services in name order. Rows that already arrive sorted cannot tell the two apart, so I pass ze-c, ze-a and ze-b and expect exactly that sequence. A table that sorted by name would put ze-a first and fail. I give the three rows different PIDs and uptimes, so that a line assembled from the cells of two services would fail too.

On the `EndSummary` side, the last test looks at the row between the second start and its end, but it only checks that `Ending` is empty. If `started` left the old `Uptime` in place, the row would claim a run of 1s for a start that is still running, and the check would pass. The later end overwrites the uptime with 3s, so the final table would not reveal it either. I take the row once as `running` and check PID 2, the empty ending, the missing uptime and one restart, keeping the message about the ending.

A failed start followed by a successful one is the remaining sequence I want to pin down. The first `started` with `std::nullopt` should create a row with "failed to start" and 0 restarts, because only starts after the first count as restarts. Starting again with PID 30 should replace the missing PID, clear the ending and count one restart. Without that check, a stale "failed to start" beside a live PID could go unnoticed.

I let the same service end with 6 dropped bytes and start once more as PID 31. `Uptime` belongs to the last start and must be absent again, whereas `Dropped` runs over every start and must still be 6. The two fields follow opposite rules at the same moment, so checking them together catches an implementation that resets the whole row on a restart, as well as one that resets too little. The restart count of 2 guards the same point.

I considered also checking how the table prints a service that has started but not ended. The header does not say whether an empty ending is shown as blank or as a dash, so I would be guessing, and I leave that rendering out. I also place the new `EndSummary` test ahead of the existing one about the restarted service, so the test that follows a service through to the printed table stays at the end.

@@ -29,6 +29,7 @@
   const UptimeCase cases[] = {
       {0ms, "0.0s"},   {850ms, "0.8s"},       {1999ms, "1.9s"}, {59999ms, "59.9s"},         {60s, "1m00s"},
       {125s, "2m05s"}, {3599999ms, "59m59s"}, {1h, "1h00m"},    {1h + 2min + 59s, "1h02m"}, {100h + 5min, "100h05m"},
+      {99ms, "0.0s"},  {60999ms, "1m00s"},    {10s, "10.0s"},   {23h + 59min, "23h59m"},    {24h, "24h00m"},
   };
   for (const auto& c : cases) EXPECT_EQ(describeUptime(c.Uptime), c.Text) << c.Uptime.count() << "ms";
 }
@@ -53,6 +54,10 @@
        "killed by the stop pass"},
       // The kill was sent, but the service had ended by itself first.
       {"ended before the kill", os::ExitStatus::exited(3), StopPassKill::yes, "exit status 3"},
+      {"succeeded before the kill", os::ExitStatus::exited(0), StopPassKill::yes, "exit status 0"},
+      // A signal ended it, but not the one that the pass sent last.
+      {"stopped by SIGTERM before the kill", os::ExitStatus::signaled(SIGTERM, false), StopPassKill::yes,
+       "signal: terminated"},
       {"stopped by SIGTERM", os::ExitStatus::signaled(SIGTERM, false), StopPassKill::no, "signal: terminated"},
       {"core dump", os::ExitStatus::signaled(SIGSEGV, true), StopPassKill::no,
        "signal: segmentation fault (core dumped)"},
@@ -88,6 +93,19 @@
                           "ze-mail                     7  exit status 1             1h02m        12  1048576"));
 }
 
+TEST(EndSummaryTable, WidensTheLastColumnsPastTheirTitles) {
+  // 100h05m, 123456789 and 10485760 are each one character wider than the title of their column.
+  // The titles are aligned right like the cells, so they move along.
+  std::vector<ServiceEnd> rows = {
+      {"ze-a", 101, "exit status 0", 850ms, 0, 0},
+      {"ze-b", 102, "exit status 1", 100h + 5min, 123456789, 10485760},
+  };
+  EXPECT_THAT(linesOf(endSummaryTable(rows)),
+              ElementsAre("SERVICE  PID  ENDED           UPTIME   RESTARTS   DROPPED",
+                          "ze-a     101  exit status 0     0.8s          0         -",
+                          "ze-b     102  exit status 1  100h05m  123456789  10485760"));
+}
+
 TEST(EndSummaryTable, ShowsAServiceThatNeverStartedAndEscapesNames) {
   // A missing PID or uptime shows as a dash, while an uptime that is known to be 0ms shows as
   // 0.0s.
@@ -100,6 +118,20 @@
               ElementsAre("SERVICE      PID  ENDED               UPTIME  RESTARTS  DROPPED",
                           "ze-\\x1b[2Jx    -  failed to start          -         1        -",
                           "ze-é          42  signal: terminated    0.0s         0        5"));
+}
+
+TEST(EndSummaryTable, KeepsTheRowsInTheOrderGiven) {
+  // The name order comes from EndSummary. The table itself does not sort.
+  std::vector<ServiceEnd> rows = {
+      {"ze-c", 3, "exit status 0", 1s, 0, 0},
+      {"ze-a", 1, "exit status 0", 2s, 0, 0},
+      {"ze-b", 2, "exit status 0", 3s, 0, 0},
+  };
+  EXPECT_THAT(linesOf(endSummaryTable(rows)),
+              ElementsAre("SERVICE  PID  ENDED          UPTIME  RESTARTS  DROPPED",
+                          "ze-c       3  exit status 0    1.0s         0        -",
+                          "ze-a       1  exit status 0    2.0s         0        -",
+                          "ze-b       2  exit status 0    3.0s         0        -"));
 }
 
 TEST(EndSummaryTable, IsAHeaderAloneWithoutServices) {
@@ -134,13 +166,45 @@
   EXPECT_EQ(rows[1].Dropped, 7u) << "the bytes dropped by every start";
 }
 
+TEST(EndSummary, LetsALaterStartReplaceAFailedOne) {
+  // A failed first start makes the row but is no restart. The start after it brings a PID and
+  // takes "failed to start" away.
+  EndSummary summary;
+  summary.started("ze-f", std::nullopt);
+  auto rows = summary.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].PID, std::nullopt);
+  EXPECT_EQ(rows[0].Ending, "failed to start");
+  EXPECT_EQ(rows[0].Restarts, 0) << "the first start is no restart, even when it fails";
+  summary.started("ze-f", 30);
+  rows = summary.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].PID, 30);
+  EXPECT_EQ(rows[0].Ending, "");
+  EXPECT_EQ(rows[0].Restarts, 1);
+  // The next restart clears the uptime, which is the last start's, but not the dropped bytes.
+  summary.ended("ze-f", "exit status 1", 500ms, 6);
+  summary.started("ze-f", 31);
+  rows = summary.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].PID, 31);
+  EXPECT_EQ(rows[0].Uptime, std::nullopt);
+  EXPECT_EQ(rows[0].Restarts, 2);
+  EXPECT_EQ(rows[0].Dropped, 6u) << "the bytes dropped by every start";
+}
+
 TEST(EndSummary, ShowsTheLastStartOfARestartedServiceAfterItEnded) {
   EndSummary summary;
   summary.started("ze-r", 1);
   summary.ended("ze-r", "exit status 1", 1s, 0);
   summary.started("ze-r", 2);
-  // The second start has already cleared the "exit status 1" of the first.
-  EXPECT_EQ(summary.rows().at(0).Ending, "") << "a start not yet ended has no ending";
+  // The second start has already replaced the PID of the first and cleared its "exit status 1" and
+  // its uptime of 1s.
+  const ServiceEnd running = summary.rows().at(0);
+  EXPECT_EQ(running.PID, 2);
+  EXPECT_EQ(running.Ending, "") << "a start not yet ended has no ending";
+  EXPECT_EQ(running.Uptime, std::nullopt) << "a start not yet ended has no uptime";
+  EXPECT_EQ(running.Restarts, 1);
   summary.ended("ze-r", "killed by the stop pass", 3s, 0);
   EXPECT_THAT(linesOf(endSummaryTable(summary.rows())),
               ElementsAre("SERVICE  PID  ENDED                    UPTIME  RESTARTS  DROPPED",
